The time-outs in the POSIX port transport do not always hold. When signals keep arriving, the look for input behind a reply can wait far longer than its limit. A read whose thread is held up past its time-out returns a short reply, although the missing bytes may already be waiting in the port. A write can go on after its time-out for as long as room keeps turning up. The look behind a reply also reports a port that hung up with no input as merely quiet. Time-outs should bound these calls, waiting bytes should count, and that hang-up should be reported as a failure.

The three functions that wait, `write`, `read` and `more_input`, each carry their own copy of the same steps: fill a `pollfd`, call `::poll`, retry on `EINTR`, turn a real error into an `Outcome`, and interpret `revents`. The copies have drifted apart, and the weaknesses are in the differences between them. I want one set of rules for waiting on the descriptor, used by all three.

The clearest fault is in `more_input`. Its loop calls `::poll(&wait, 1, wait_ms)` again after every `EINTR`, and each call gets the full `wait_ms`. The header promises a wait of at most `wait_ms`, but an interrupted wait starts from zero again. `poll` returns `EINTR` after a signal handler has run even if the handler was installed with `SA_RESTART`, so a periodic timer signal in the process is enough to cause this.

Take `wait_ms` of 20, a silent line and a signal every 15 ms. Under the present lines each poll is cut off at 15 ms and the next one is given 20 ms again, so the call does not return while the signals continue. If the remaining time is computed from a clock instead, the first poll gets 20 ms, the second gets the remaining 5 ms, and the call ends at about 20 ms with `more` false.

`read` does measure its time across the whole call, but it gives up too early at the end. It computes `left`, and when `left <= 0` it leaves the loop without asking the descriptor anything. That is fine if the time passed inside `poll`. It is wrong if the time passed between two polls because the thread was not scheduled, since the bytes may have arrived in the meantime and be sitting in the port.

For example, `read` is asked for 8 bytes within 50 ms. Three bytes arrive at 10 ms and are read, the other five arrive at 12 ms, and the thread next runs at 60 ms. Today `ms_left` gives 0, the loop breaks, and the caller gets a 3-byte reply although all 8 came within the time-out. With one last poll of 0 ms, the descriptor reports `POLLIN`, the five bytes are read and the reply is complete. A time-out of 0 also changes meaning: today it reads nothing at all, and afterwards it takes what is already there.

That last look needs a limit of its own. If `read` simply polled with 0 whenever the time was up, a descriptor that kept reporting `POLLIN` while `::read` kept returning `EAGAIN` would keep the loop turning for ever. The present `left <= 0` check rules that out, and I must not lose that protection. So once the descriptor has been found ready with no time left, the next wait in the same call has to report the time-out without polling.

`write` already has the unbounded form of this. After its time-out, `ms_left` returns 0 and `::poll` is called with 0, and if there is room the loop carries on, any number of times. The one-last-look rule settles this as well: after the deadline one more stretch of room is accepted, and then the call returns `timed_out`. A write whose bytes are accepted without any wait is not affected, because the time-out only matters once the output queue is full.

The third difference is how a hang-up is treated. `write` and `read` both return `failed(hung_up)` when `poll` reports something other than the event they asked for. `more_input` only tests `POLLIN`, so a descriptor that reports `POLLHUP` or `POLLERR` alone gives `more` false and a done outcome. The caller learns that the line is quiet when in fact the port is of no further use. The caller in `Pelorin.cpp` already checks `looked.failed()`, so it has a place for the failure to go.

I keep the order of the tests as it is in `read`: if the wanted event is set, the descriptor counts as ready even if `POLLHUP` is set too. Input that stands in front of a hang-up should still be readable, and a system that sets both flags then gets the same answer from `more_input` as today, with `more` true. Only the case with no `POLLIN` at all changes from done to failed.

I could patch each function separately, with a clock in `more_input` and a flag in the other two. That would leave three copies of a rule that is now slightly more subtle, and the copies are how the differences arose. A small class in the anonymous namespace fits better, because the rule needs state that lives as long as one call: the clock, the time-out and whether the last look has been used. I call it `Waiter`, and its `wait` returns an `Outcome`, which already has the three results a wait can have.

The cost of an exchange matters in this code, and the comment in `write` says that a frame which fits at once reads no clock. `Waiter` keeps that by starting its clock at the first wait and handing the full time-out to that first poll. For `read` and `more_input` the first wait follows almost at once, so starting there makes no practical difference to the deadline. The number of polls for a reply that arrives in time stays at one for each piece. `more_input` also reads the clock once now, which is small beside the poll it precedes.

`read` has one obligation that the shared wait does not know about. The header says that a reply cut short by the time-out is still done, and the caller judges it by its length. So `read` has to turn `timed_out` back into a done outcome after it has resized `reply` to `have`. Failures pass through unchanged, with the bytes received so far still in `reply`.

Two smaller points about values. `ms_left` clamps at zero today, and `more_input` passes `wait_ms` to `poll` unclamped, so a negative value would wait for ever. `Waiter` clamps the time-out when it is constructed, so a negative wait becomes a single look, which agrees with the promise of a maximum. Also, an `EINTR` during the last look must not use that look up, so the flag is set only once the descriptor is actually found ready.

Tests should pin these down on a pseudo-terminal. One runs `more_input` on a silent line with an interval timer shorter than `wait_ms` and checks that the call ends close to `wait_ms`. One puts a full reply in the port and calls `read` with a time-out of 0, expecting every byte, and then again on an empty port, expecting an empty reply and a done outcome. One fills the output queue while nobody reads and expects `write` to return `timed_out`. The hang-up without `POLLIN` is harder to provoke, because which flags a closed pseudo-terminal reports differs between systems, so that test should probably accept either `more` true or a failure.

@@ -23,10 +23,6 @@
 
 namespace {
 
-int ms_left(const QElapsedTimer& clock, int timeout_ms) {
-    return std::max(0, timeout_ms - int(clock.elapsed()));
-}
-
 Outcome failed(const QString& reason) {
     return Outcome{Outcome::Kind::failed, reason};
 }
@@ -37,6 +33,54 @@
 }
 
 const QString hung_up = QStringLiteral("the device hung up");
+
+// The waiting that one call does on the port's descriptor. All its waits draw on the one
+// time-out, however many there are and however often a signal breaks into them.
+class Waiter {
+public:
+    Waiter(int fd, short events, int timeout_ms)
+        : fd_(fd), events_(events), timeout_ms_(std::max(0, timeout_ms)) {}
+
+    // Done once the descriptor is ready, timed out when the time ends first, and failed for a
+    // port that failed or hung up.
+    Outcome wait() {
+        if (last_look_taken_)
+            return Outcome{Outcome::Kind::timed_out, QString()};
+        for (;;) {
+            const int left = ms_left();
+            pollfd look{fd_, events_, 0};
+            const int ready = ::poll(&look, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return failed_with(errno);
+            if (ready == 0)
+                return Outcome{Outcome::Kind::timed_out, QString()};
+            if (!(look.revents & events_))
+                return failed(hung_up);
+            last_look_taken_ = left == 0;
+            return {};
+        }
+    }
+
+private:
+    // The clock starts at the first wait: a call that never waits reads no clock.
+    int ms_left() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return timeout_ms_;
+        }
+        return std::max(0, timeout_ms_ - int(clock_.elapsed()));
+    }
+
+    const int fd_;
+    const short events_;
+    const int timeout_ms_;
+    QElapsedTimer clock_;
+    // With the time over, the descriptor is still looked at once, for what came while this
+    // thread was held up; found ready then, it is not waited for again.
+    bool last_look_taken_ = false;
+};
 
 } // namespace
 
@@ -69,8 +113,7 @@
     const int fd = int(port.handle());
     const char* data = frame.constData();
     int left = frame.size();
-    // Started at the first wait for room: a frame that fits at once reads no clock.
-    QElapsedTimer clock;
+    Waiter room(fd, POLLOUT, timeout_ms);
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         if (n > 0) {
@@ -83,18 +126,9 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return failed_with(errno);
         // The output queue is full: wait for room, within the time-out.
-        if (!clock.isValid())
-            clock.start();
-        pollfd wait{fd, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, ms_left(clock, timeout_ms));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return failed_with(errno);
-        if (ready == 0)
-            return Outcome{Outcome::Kind::timed_out, QString()};
-        if (!(wait.revents & POLLOUT))
-            return failed(hung_up);
+        const Outcome waited = room.wait();
+        if (waited.kind != Outcome::Kind::done)
+            return waited;
     }
     return {};
 }
@@ -103,27 +137,12 @@
     const int fd = int(port.handle());
     reply.resize(length);
     int have = 0;
-    QElapsedTimer clock;
-    clock.start();
+    Waiter input(fd, POLLIN, timeout_ms);
     Outcome outcome;
     while (have < length) {
-        const int left = ms_left(clock, timeout_ms);
-        if (left <= 0)
+        outcome = input.wait();
+        if (outcome.kind != Outcome::Kind::done)
             break;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            outcome = failed_with(errno);
-            break;
-        }
-        if (ready == 0)
-            break;
-        if (!(wait.revents & POLLIN)) {
-            outcome = failed(hung_up);
-            break;
-        }
         // Only this reply's bytes: any beyond it stay in the port and are discarded before the
         // next request.
         const ssize_t n = ::read(fd, reply.data() + have, size_t(length - have));
@@ -138,19 +157,19 @@
         }
     }
     reply.resize(have);
+    // A reply that the time-out cut short is no failure: its length tells the caller.
+    if (outcome.kind == Outcome::Kind::timed_out)
+        return {};
     return outcome;
 }
 
 Outcome more_input(QSerialPort& port, int wait_ms, bool& more) {
     more = false;
-    pollfd wait{int(port.handle()), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&wait, 1, wait_ms);
-    while (ready < 0 && errno == EINTR);
-    if (ready < 0)
-        return failed_with(errno);
-    more = ready > 0 && (wait.revents & POLLIN);
+    Waiter input(int(port.handle()), POLLIN, wait_ms);
+    const Outcome waited = input.wait();
+    if (waited.failed())
+        return waited;
+    more = waited.kind == Outcome::Kind::done;
     return {};
 }
 
